When an outer stack frame is selected, a structure argument that the call passed partly in registers and partly on the stack can be shown as having no value although every part of it is still there. The check for registers that a callee changed treats such a structure as if all its words were in consecutive registers, so a change to a register after r9 discards it. Add support for these split arguments: only the registers that really hold their words should count. Other values must be kept or discarded exactly as today.

DropUnknownRegisterPlace decides whether a value still has a usable place in the selected frame. For a LocRegister value it computes the number of words from TypeSize, asks FrameRegisterKnown about the location register, about SecondWordRegister when there are at least two words, and about location + word for every further word. If one of these registers is not known, the record becomes LocNoValue and its location is cleared.

That word walk assumes the whole value lies in registers. The ValueRecord kinds include one for which this is false: KindSplitArgument combined with LocRegister describes a structure whose words run from the location register to r9, while the remaining words are on the stack from the address in the high field. The present code never looks at that bit, so it carries on into r10, r11 and beyond, which have nothing to do with the structure.

The consequence is a false "no value". Take a 16-byte split structure with location 8, in a frame with depth 1 where unknownRegs is 0x400, meaning that only r10 is unknown. The size gives four words. Register r8 is known, the second word is probably looked up as r9 and is known too, but the third word asks about r10. The answer is false, so the record is turned into LocNoValue, even though its register words are in r8 and r9 and the other two words are on the stack.

What I want first is a clear answer to the question of which registers a place depends on. I express it as a mask with bit n for rn, because SelectedFrame.unknownRegs already has that form. WordRegisters builds the mask for a value in registers, and PlaceRegisters picks the right rule for each location kind. With the mask in hand, the decision is a single comparison, in RegistersKnown. For the example the mask is 0x300, which shares no bit with 0x400, so the structure keeps its place.

For a split argument the loop starts at the word after the location register and stops at either the end of the structure or r9, whichever comes first. The limit gets a name, LastArgumentRegister, next to the other register numbers. A structure that begins in r9 therefore contributes r9 alone, mask 0x200, whatever its size. The location register is always part of the mask, as it is always checked today.

I do not call SecondWordRegister for a split argument. That function serves values whose second word may be in a register named by the place itself, and in a split argument the high field is a stack address, not a register. The record definition says the registers run consecutively up to r9, so location + word is the right rule there. Simply capping the word count in the existing code would not be enough without care: with a start in r9 the second word is already on the stack, so that call has to be skipped as well.

Another option is to ignore unknown registers for split arguments altogether. That would be wrong in the other direction. If a split structure of 24 bytes starts in r6 and the callee changed r7, unknownRegs contains 0x80 and one word really is lost. The mask is 0x3C0, it overlaps 0x80, and the value is dropped, which is also what happens today. Showing the structure with a stale word in it would be worse than showing no value.

Values without the split bit must come out as before. For them WordRegisters keeps the location register, SecondWordRegister from two words on, and the further consecutive registers with the same bound of 32 words. A number of 32 or more counts as known today, and RegisterBit gives 0 for it, so it cannot make a place unknown. The innermost frame also stays exempt, because RegistersKnown returns true when OuterFrame is false.

The LocFrame case moves into PlaceRegisters with its condition intact: the base register counts only when TypeRecordStyle has bit 0 set and baseRegister is not 0, and the register number is baseRegister - 1. All other location kinds depend on no register and give an empty mask. This includes a split argument in its LocAbsolute form, which today falls into the default case and is kept. TypeSize is still called for each LocRegister value, in the innermost frame too, so any error it raises appears under the same conditions.

FrameRegisterKnown keeps its signature and its answers, but goes through RegisterBit and RegistersKnown so that the test against unknownRegs exists once. The fields that are cleared when a place is dropped stay the same, and no header needs a change. I also extend the comment at the top of the file, since a split argument is a case in which a value depends on only part of the register sequence its size suggests.

A test should select a frame with depth 1 and pin down the 16-byte split structure in r8 with only r10 unknown, which must keep its kind, location and high field. The same record with r9 unknown must become LocNoValue, and so must a 16-byte structure in r8 without the split bit when r10 is unknown. A split structure that starts in r9 with r10 and r11 unknown covers the boundary, and with depth 0 no record should change.

@@ -2,7 +2,10 @@
 // local-variable search walked to (or whose arguments the back trace
 // lists). The innermost frame's registers are the core's register file; in
 // an outer frame a register that a callee saved lives in its stack slot,
-// and the stack pointer is the one the walker computed.
+// and the stack pointer is the one the walker computed. A value in registers
+// has its place in an outer frame only while the frame knows every register
+// that holds a word of it; a structure argument split between registers and
+// the stack depends on its registers up to r9 alone.
 #include "core/runtime/parse.h"
 #include "core/runtime/abort_with_error.h"
 #include "core/runtime/message_numbers.h"
@@ -18,10 +21,49 @@
 namespace {
 constexpr u32 StackPointerRegister = 3;
 constexpr u32 ProgramCounterRegister = 32;
+// The last register that carries arguments: the words of a split argument
+// after it lie on the stack.
+constexpr u32 LastArgumentRegister = 9;
 // '?' reads at most the words '?0' to '?9'.
 constexpr u32 StackWordCount = 10;
 
 bool OuterFrame() { return SelectedFrame.depth != 0; }
+
+// Bit n for rn; 0 for a number that is no general register.
+u32 RegisterBit(u32 number) { return number < 32 ? 1u << number : 0; }
+
+// Whether the selected frame knows all registers of the mask.
+bool RegistersKnown(u32 registers) {
+  return !OuterFrame() || (SelectedFrame.unknownRegs & registers) == 0;
+}
+
+// The registers that hold the words of a LocRegister value.
+u32 WordRegisters(const ValueRecord& v) {
+  const u32 words = (TypeSize(v.type) + 3) / 4;
+  u32 registers = RegisterBit(v.location);
+  if (v.kind & KindSplitArgument) {
+    // consecutive registers up to r9, the rest is on the stack
+    for (u32 word = 1; word < words && v.location + word <= LastArgumentRegister; ++word) {
+      registers |= RegisterBit(v.location + word);
+    }
+    return registers;
+  }
+  if (words >= 2) registers |= RegisterBit(SecondWordRegister(v));
+  for (u32 word = 2; word < words && word < 32; ++word) registers |= RegisterBit(v.location + word);
+  return registers;
+}
+
+// The registers that a value's place lies in or counts from.
+u32 PlaceRegisters(const ValueRecord& v) {
+  switch (LocationOf(v)) {
+    case LocRegister:
+      return WordRegisters(v);
+    case LocFrame:
+      return (TypeRecordStyle & 1) && v.baseRegister != 0 ? RegisterBit(v.baseRegister - 1) : 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 u32 ReadFrameRegister(u32 number) {
@@ -34,28 +76,11 @@
 }
 
 bool FrameRegisterKnown(u32 number) {
-  if (number >= 32 || !OuterFrame()) return true;
-  return (SelectedFrame.unknownRegs & (1u << number)) == 0;
+  return RegistersKnown(RegisterBit(number));
 }
 
 void DropUnknownRegisterPlace(ValueRecord* v) {
-  bool known = true;
-  switch (LocationOf(*v)) {
-    case LocRegister: {
-      // every register the value's words lie in
-      const u32 words = (TypeSize(v->type) + 3) / 4;
-      known = FrameRegisterKnown(v->location);
-      if (words >= 2) known = known && FrameRegisterKnown(SecondWordRegister(*v));
-      for (u32 word = 2; word < words && word < 32; ++word) known = known && FrameRegisterKnown(v->location + word);
-      break;
-    }
-    case LocFrame:
-      if ((TypeRecordStyle & 1) && v->baseRegister != 0) known = FrameRegisterKnown(v->baseRegister - 1);
-      break;
-    default:
-      break;
-  }
-  if (known) return;
+  if (RegistersKnown(PlaceRegisters(*v))) return;
   v->kind = LocNoValue;
   v->location = 0;
   v->auxiliary = 0;
